The generation stamping test builds its two dead weak references with an inner block, two throwaway owners and separate assignments, which buries the check it prepares. State that set-up once and briefly, so the test reads as stamping a node with expired references.

The stamping test needs a counter reference and a flag reference whose owners are gone before applyGenerationIdToNode sees them. Today it declares expiredCounter and expiredFlag empty, opens an inner block, creates the owners c and f, assigns one to each reference and lets the block end. The same pattern is written twice, once for int32_t and once for bool. It takes a two-line comment to explain why the braces matter. If someone flattened the block, the owners would stay alive and the references would no longer be expired.

I move the pattern into a small template, makeExpiredReference, in the anonymous namespace. It creates a local owner and returns it as a weak_ptr. The return value is converted while owner still exists, and owner is destroyed as the function returns, so the caller only receives an expired reference. Assigning the result of make_shared straight to a weak_ptr in the test would be shorter still and would also expire at once. However, that line looks like a lifetime mistake and invites a well-meant correction, whereas a named function says that expiry is the purpose.

The values do not change. For int32_t, the present code makes an atomic holding 0, and T {} gives the same 0. For bool, both forms start from false. In both versions, lock() on either reference gives a null shared_ptr by the time late is stamped with id 10, so the expectation that getGenerationReaderCount returns nullptr still holds. A default-constructed weak_ptr would also lock to null, but it would never have had an owner. I keep a real owner that dies, because that is the case the test describes.

Both references can become const, because applyGenerationIdToNode takes its weak_ptr parameters by const reference. No new test is needed: the existing null-pointer expectations already pin down what an expired reference must produce, and they stay as they are.

@@ -43,6 +43,15 @@
     h ^= k + seed + (h << 12) + (h >> 4);
     h ^= (std::uint64_t) bits + seed + (h << 12) + (h >> 4);
     return h;
+}
+
+/** A reference to a value that is already gone: its only owner dies when this
+    returns, so the result can no longer be locked. */
+template <typename T>
+std::weak_ptr<std::atomic<T>> makeExpiredReference()
+{
+    const auto owner = std::make_shared<std::atomic<T>> (T {});
+    return owner;
 }
 } // namespace
 
@@ -132,16 +141,8 @@
 
     // Expired references leave null pointers behind; the id is still stored.
     lumora::test::GuardedTestNode late;
-    // Both owners die at the end of the inner block, so by the time of the call these references
-    // can no longer be locked.
-    std::weak_ptr<std::atomic<int32_t>> expiredCounter;
-    std::weak_ptr<std::atomic<bool>> expiredFlag;
-    {
-        auto c = std::make_shared<std::atomic<int32_t>> (0);
-        auto f = std::make_shared<std::atomic<bool>> (false);
-        expiredCounter = c;
-        expiredFlag = f;
-    }
+    const auto expiredCounter = makeExpiredReference<int32_t>();
+    const auto expiredFlag = makeExpiredReference<bool>();
     lumora::graph::applyGenerationIdToNode (&late, 10, expiredCounter, expiredFlag);
     EXPECT_EQ (late.getGenerationReaderCount(), nullptr);
     EXPECT_EQ (late.getGenerationRetiredFlag(), nullptr);
